cbcCheckRecord does the whole check of a decrypted CBC record in one body: padding scan, HMAC, dummy blocks, MAC copy and comparison, with the work counting mixed in. The rule that the work depends only on the record length and the MAC is therefore hard to review step by step. The additional-data size and the longest padding and MAC are also bare numbers, repeated in the record check and the cipher methods. Please restructure this so that each step can be read on its own and each limit is stated once. Results, the rewritten length field and the work counts must stay exactly as they are.

The present cbcCheckRecord is one long function that holds five steps. It scans the padding, writes the plaintext length into ad, computes the HMAC, feeds dummy blocks, and then copies the MAC out and compares it. All of these steps share one scope, so last, p, good, e, block, lenField, hi and lo are all live together. I cannot see from any one step what it really depends on.

That matters here more than in ordinary code, because the function has a rule to keep. The amount scanned, copied and hashed may depend on n and on the MAC, but not on the padding bytes or on whether they are good. To review that rule, I want to look at one step, see its inputs and see the count it adds. Today I have to read the whole body and keep track of which local came from where.

The numbers add to the difficulty. The additional-data size 13 appears in the HMAC update, in both block counts, and again in the adLen tests of encrypt and decrypt. The 256 appears twice in the scan length and twice in the lower bound of the MAC copy, where it means the same longest padding. The 64 is the limit in the macLen test and the size of computed, received and tag, but hashBlockSize also returns 64 with an unrelated meaning.

The hash arithmetic has a similar problem. hashBlockSize and hashLengthField are two lookups on the same id, and innerBlocks takes both of their results as arguments in each of its three calls. The name innerBlocks is also misleading, because the third call uses it for the outer hash, over macLen bytes.

I split the function along the steps it already has. scanPadding returns the padding length and hands back the mask, hashRecord computes the HMAC and feeds the dummy blocks, copyMac extracts the received MAC, and ctSame compares the two values. Each of the first three takes the CbcCheckWork by reference and counts its own work, so the count stays next to the loop that causes it. cbcCheckRecord keeps its signature, its entry test, the length field, the wipes and the return.

The helpers go into the unnamed namespace that already holds the ct functions. Declaring them in the header would make them part of the interface, and no caller needs them: decrypt and the cipher tests only call cbcCheckRecord. I also decide against a class that carries the state between the steps. It would put all the shared variables back into one scope under another name, whereas explicit parameters show exactly what each step uses.

For the hash arithmetic I use a small struct, HashCost, which is built from the HashID. It sets the block size and the length field from a single test for SHA-384 and SHA-512, and its blocks function keeps the formula of innerBlocks. The call over mac.size() bytes now reads correctly, because blocks describes either of the two hashes of an HMAC.

One tempting change is to make the MAC copy cheaper, since it reads macLen bytes at every candidate offset. I leave that alone. It would change bytesScanned, which callers can observe through CbcCheckWork, and it is a different kind of change from making the steps readable. The loops therefore keep their bounds and their order of work.

An example shows what must not move. Take HMAC-SHA1, so macLen is 20, a record with n equal to 64, and four good padding bytes of value 3. Today p is 4 and e is 40. The inner hash over 53 bytes costs 2 blocks, the longest plaintext would cost 3, one dummy block makes up the difference, and the outer hash costs 2, so hashBlocks is 5. bytesScanned is 64 for the padding plus 45 offsets times 20, which gives 964. If the MAC matches, the result is 40.

Under the new lines, scanPadding returns 4 with the mask set, maxLen is 44 and e is again 40. hashRecord gets 2 from blocks(53), 3 from blocks(57) and 2 from blocks(20), so it stores 5. copyMac starts at offset 0 and ends at offset 44, so the total is again 964. The length bytes in ad are 0 and 40 in both versions.

Now take the same record length with a last byte of 200. The claimed padding of 201 bytes does not fit in 64 bytes together with the MAC, so good is cleared and p becomes 0. Then e is 44, the real inner hash already costs 3 blocks, there is no dummy block, and hashBlocks is 5 once more. The new code takes the same route: scanPadding returns 0, the later steps still run in full, and the result is -1.

Some details need care in the split. scanPadding must not return early on bad padding, so it returns a length of 0 along with the cleared mask, and the caller combines that mask with the comparison only at the end. The length field has to be written before hashRecord runs, because ad is part of the HMAC input. received was zero-initialised and is filled with an OR, so copyMac clears the macLen bytes it fills before its loop; the comparison reads no further than that. mac.reset() stays at the end of the dummy run for every record.

In the cipher methods, the adLen tests and the tag buffer use the same constants. encrypt also has a local bs that nothing uses except a cast to void to silence the compiler. The padding length there comes from total, which ciphertextLength provides, so I drop both the local and the cast. The bytes that encrypt writes stay the same.

A test should pin the counts and not only the results. For one record length and one hash, it should compare CbcCheckWork across good padding, bad padding and a wrong MAC, and require equal values. The numbers 5 and 964 from the example make a good fixed case. A record longer than 256 bytes beyond its MAC is also worth including, since only then does the copy start above offset 0: with SHA-384 and n equal to 512, bytesScanned should be 256 plus 257 times 48, or 12592.

@@ -9,6 +9,10 @@
 // digest hashes the blocks that a maximal plaintext would have needed in
 // addition, so that every record of a given length costs the same number of
 // compression-function calls.
+//
+// Each of these steps is one function below (scanPadding, hashRecord and
+// copyMac) that counts its own work in the CbcCheckWork; cbcCheckRecord puts
+// them together.
 #include <string.h>
 
 #include "services/kestrad/include/qtls/cbc_hmac_cipher.h"
@@ -49,52 +53,71 @@
 inline size_t ctEq(size_t a, size_t b) { return ctIsZero(a ^ b); }
 inline size_t ctSelect(size_t mask, size_t a, size_t b) { return (mask & a) | (~mask & b); }
 
-size_t hashBlockSize(qcrypt::HashID id) { return id == qcrypt::HASH_SHA384 || id == qcrypt::HASH_SHA512 ? 128 : 64; }
-size_t hashLengthField(qcrypt::HashID id) { return hashBlockSize(id) == 128 ? 16 : 8; }
-
-// Compression-function calls for the inner hash of an HMAC over len bytes
-// (the key block first).
-size_t innerBlocks(size_t len, size_t block, size_t lenField) { return 1 + (len + lenField + 1 + block - 1) / block; }
+// All ones when the n bytes at a and b are the same.
+size_t ctSame(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint8_t diff = 0;
+  for (size_t j = 0; j < n; ++j) diff |= a[j] ^ b[j];
+  return ctIsZero(diff);
+}
+
+// ---------------------------------------------------------------------------
+// Steps of the record check
+
+const size_t kAdSize = 13;       // additional data that goes into the MAC
+const size_t kAdLengthAt = 11;   // its plaintext length: two bytes, high byte first
+const size_t kMaxPadding = 256;  // longest padding, its last byte included
+const size_t kMaxMac = 64;       // longest MAC
+
+// What the two hashes of an HMAC cost in compression-function calls.
+struct HashCost {
+  size_t block;     // input bytes per call
+  size_t lenField;  // bytes of the length field that ends the last block
+
+  explicit HashCost(qcrypt::HashID id) {
+    const bool wide = id == qcrypt::HASH_SHA384 || id == qcrypt::HASH_SHA512;
+    block = wide ? 128 : 64;
+    lenField = wide ? 16 : 8;
+  }
+
+  // Calls for the inner or the outer hash over len bytes (the key block
+  // first).
+  size_t blocks(size_t len) const { return 1 + (len + lenField + 1 + block - 1) / block; }
+};
 
 const uint8_t kZeros[1024] = {};
 
-}  // namespace
-
-long cbcCheckRecord(qcrypt::HMAC& mac, uint8_t* ad, const uint8_t* rec, size_t n, CbcCheckWork* work) {
-  const size_t macLen = mac.size();
-  if (n < macLen || n == 0 || macLen == 0 || macLen > 64) return -1;
-  CbcCheckWork w;
-
-  // Padding: p = last byte + 1 bytes, each of value p - 1.
+// Padding: p = last byte + 1 bytes, each of value p - 1, with room for the
+// MAC before it. Sets *mask to whether that holds; returns p, or 0 when it
+// does not.
+size_t scanPadding(const uint8_t* rec, size_t n, size_t macLen, size_t* mask, CbcCheckWork& w) {
   const size_t last = rec[n - 1];
   size_t p = last + 1;
   size_t good = ctGe(n, macLen + p);
-  const size_t scan = n < 256 ? n : 256;
+  const size_t scan = n < kMaxPadding ? n : kMaxPadding;
   for (size_t i = 0; i < scan; ++i) {
     size_t b = rec[n - 1 - i];
     size_t inPad = ctLt(i, p);
     good &= ~(inPad & ~ctEq(b, last));
     ++w.bytesScanned;
   }
-  p = ctSelect(good, p, 0);
-  const size_t e = n - macLen - p;
-
-  // Additional data carries the plaintext length.
-  ad[11] = uint8_t(e >> 8);
-  ad[12] = uint8_t(e);
-
+  *mask = good;
+  return ctSelect(good, p, 0);
+}
+
+// Writes the HMAC over ad and the e plaintext bytes at rec to computed, and
+// hashes as many blocks as maxLen plaintext bytes would have needed.
+void hashRecord(qcrypt::HMAC& mac, const uint8_t* ad, const uint8_t* rec, size_t e, size_t maxLen,
+                uint8_t* computed, CbcCheckWork& w) {
   // HMAC over the real plaintext ...
-  uint8_t computed[64];
-  mac.update(ad, 13);
+  mac.update(ad, kAdSize);
   mac.update(rec, e);
   mac.final(computed);
   // ... then dummy blocks up to what the longest possible plaintext costs.
-  const qcrypt::HashID id = mac.id();
-  const size_t block = hashBlockSize(id), lenField = hashLengthField(id);
-  const size_t realBlocks = innerBlocks(13 + e, block, lenField);
-  const size_t maxBlocks = innerBlocks(13 + n - macLen, block, lenField);
-  const size_t outerBlocks = innerBlocks(macLen, block, lenField);
-  size_t dummyBytes = (maxBlocks - realBlocks) * block;
+  const HashCost cost(mac.id());
+  const size_t realBlocks = cost.blocks(kAdSize + e);
+  const size_t maxBlocks = cost.blocks(kAdSize + maxLen);
+  const size_t outerBlocks = cost.blocks(mac.size());
+  size_t dummyBytes = (maxBlocks - realBlocks) * cost.block;
   size_t dummyFed = 0;
   // The HMAC has restarted after final(); the dummy blocks go through it and
   // are discarded by reset(), which runs for every record.
@@ -106,21 +129,45 @@
   }
   mac.reset();
   // Blocks actually hashed: the MAC's inner and outer hash and the dummy run.
-  w.hashBlocks = realBlocks + dummyFed / block + outerBlocks;
-
-  // Copy the MAC out from offset e, looking at every offset it could have.
-  uint8_t received[64] = {};
+  w.hashBlocks = realBlocks + dummyFed / cost.block + outerBlocks;
+}
+
+// Copies the MAC out from offset e to received, looking at every offset it
+// could have.
+void copyMac(const uint8_t* rec, size_t n, size_t macLen, size_t e, uint8_t* received, CbcCheckWork& w) {
+  memset(received, 0, macLen);
   const size_t hi = n - macLen;
-  const size_t lo = hi > 256 ? hi - 256 : 0;
+  const size_t lo = hi > kMaxPadding ? hi - kMaxPadding : 0;
   for (size_t k = lo; k <= hi; ++k) {
     uint8_t m = uint8_t(ctEq(k, e));
     for (size_t j = 0; j < macLen; ++j) received[j] |= rec[k + j] & m;
     w.bytesScanned += macLen;
   }
-
-  uint8_t diff = 0;
-  for (size_t j = 0; j < macLen; ++j) diff |= computed[j] ^ received[j];
-  good &= ctIsZero(diff);
+}
+
+}  // namespace
+
+long cbcCheckRecord(qcrypt::HMAC& mac, uint8_t* ad, const uint8_t* rec, size_t n, CbcCheckWork* work) {
+  const size_t macLen = mac.size();
+  if (n < macLen || n == 0 || macLen == 0 || macLen > kMaxMac) return -1;
+  CbcCheckWork w;
+
+  // Bad padding counts as none: the steps below run in full either way, and
+  // good decides only at the end.
+  size_t good = 0;
+  const size_t p = scanPadding(rec, n, macLen, &good, w);
+  const size_t maxLen = n - macLen;
+  const size_t e = maxLen - p;
+
+  // Additional data carries the plaintext length.
+  ad[kAdLengthAt] = uint8_t(e >> 8);
+  ad[kAdLengthAt + 1] = uint8_t(e);
+
+  uint8_t computed[kMaxMac];
+  uint8_t received[kMaxMac];
+  hashRecord(mac, ad, rec, e, maxLen, computed, w);
+  copyMac(rec, n, macLen, e, received, w);
+  good &= ctSame(computed, received, macLen);
   secureWipe(computed, sizeof(computed));
   secureWipe(received, sizeof(received));
   if (work) *work = w;
@@ -151,20 +198,18 @@
 bool CbcHmacCipher::encrypt(const uint8_t* in, size_t n, const uint8_t* ad, size_t adLen, uint8_t* out) {
   if (!mCipher) tlsAssertFail("mCipher", __func__);
   if (!mHmac.valid()) tlsAssertFail("mHmac", __func__);
-  if (adLen != 13) return false;
-  const size_t bs = blockSize();
+  if (adLen != kAdSize) return false;
   const size_t m = mHmac.size();
   const size_t total = ciphertextLength(n);
   const size_t p = total - n - m;
   mHmac.update(ad, adLen);
   mHmac.update(in, n);
-  uint8_t tag[64];
+  uint8_t tag[kMaxMac];
   mHmac.final(tag);
   if (out != in) memmove(out, in, n);
   memcpy(out + n, tag, m);
   memset(out + n + m, int(p - 1), p);
   secureWipe(tag, sizeof(tag));
-  (void)bs;
   return mCipher->cbcEncrypt(mIv, out, out, total);
 }
 
@@ -172,7 +217,7 @@
   if (!mCipher) tlsAssertFail("mCipher", __func__);
   if (!mHmac.valid()) tlsAssertFail("mHmac", __func__);
   const size_t bs = blockSize();
-  if (adLen != 13 || n == 0 || n % bs != 0 || n < mHmac.size()) return -1;
+  if (adLen != kAdSize || n == 0 || n % bs != 0 || n < mHmac.size()) return -1;
   if (!mCipher->cbcDecrypt(mIv, in, out, n)) return -1;
   return cbcCheckRecord(mHmac, ad, out, n, &mWork);
 }
